Events files only take onsets and durations as plain seconds. People who note events from a video player or a recorder's display have times such as 12:34.5 or 1:02:05, and must convert them by hand, which is tedious and easy to get wrong. Let both time columns also accept m:ss and h:mm:ss, with decimals on the seconds. Plain seconds must keep working, and malformed times must still be refused.

Both time cells go straight to parseNumber, which reads the whole cell as one number or returns nothing. A colon is not part of a number, so a line such as 12:34.5,0,blink gives an empty onset, and readEventsCsv throws with the message that the onset "12:34.5" is not a number of seconds. The value is perfectly clear to a person, but one such cell stops the file from loading. The callers pass the returned events on to a session, so all they need is for the onset and duration to arrive in seconds.

I want to put the conversion in a small local function that both time cells go through. Widening parseNumber itself is the obvious alternative, but it is the general CSV number reader. Other readers probably rely on it refusing anything with a colon, and a clock time makes no sense for a sample value. A cell without a colon is therefore still handed to parseNumber unchanged, so plain seconds, "nan" and "inf" come back as they do today, and the isfinite check on the onset keeps its purpose.

For a cell with a colon, I take the fields from left to right, multiply the running total by 60 and add the next field. The onset 12:34.5 then becomes 12 * 60 + 34.5, which is 754.5 seconds, and 1:02:05 becomes 3725. The first field may be any whole number, because 90:00 is a natural way to write an hour and a half. Later fields must be below 60, so 1:75 is refused as a probable typing mistake instead of being read as 135 seconds. A fourth field is refused too.

The fields need a stricter check than parseNumber gives, since it would accept "nan" or a sign inside a field. I allow only digits, plus a decimal point in the last field, and leave parseNumber to judge what those characters amount to. The sign needs separate care: negative onsets are kept today, and in -0:05 the minus would be lost if it were attached to the zero minutes. I strip it first and apply it to the total, which gives -5. A negative duration written this way reaches the existing rule that durations must be 0 or more, just as a plain negative number does.

The error texts can stay as they are, because a refused cell such as 1:75 is indeed not a number of seconds, and tests may compare those texts. The comment above the checks has to name the new function, since the values no longer come directly from parseNumber. A test should pin 12:34.5, 1:02:05 and -0:05 as onsets, a duration such as 0:30, and a plain 2.5 beside them. It should also check that 1:75, 1::5, 1.5:00 and 1:2:3:4 each still raise the bad-recording error.

@@ -16,6 +16,38 @@
 #include "error.h"
 
 namespace kalo::host {
+
+namespace {
+
+// The seconds in a time cell: a plain number, or a time since the recording's first sample written
+// as "m:ss" or "h:mm:ss". The last field may have decimals, and every field after the first must be
+// below 60. Nothing when the cell is neither.
+std::optional<double> parseEventSeconds(std::string_view cell) {
+    if (cell.find(':') == std::string_view::npos)
+        return parseNumber(cell);
+    // The sign belongs to the whole time: "-0:05" is 5 s before the first sample.
+    const bool negative = cell.front() == '-';
+    if (negative)
+        cell.remove_prefix(1);
+    double seconds = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = cell.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = cell.substr(0, colon);
+        if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = parseNumber(digits);
+        if (!value || (field > 0 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return negative ? -seconds : seconds;
+        cell.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three fields
+}
+
+} // namespace
 
 std::vector<Event> readEventsCsv(const std::string& path) {
     const std::string text = readWholeFile(path);
@@ -53,9 +85,9 @@
             while (!description.empty() && (description.back() == ' ' || description.back() == '"'))
                 description.remove_suffix(1);
         }
-        const std::optional<double> onset = parseNumber(times[0]);
-        const std::optional<double> duration = parseNumber(times[1]);
-        // parseNumber accepts "nan" and "inf", so isfinite rejects them. Negative onsets are kept,
+        const std::optional<double> onset = parseEventSeconds(times[0]);
+        const std::optional<double> duration = parseEventSeconds(times[1]);
+        // parseEventSeconds lets "nan" and "inf" through, so isfinite rejects them. Negative onsets are kept,
         // but durations must be 0 or more.
         if (!onset || !std::isfinite(*onset))
             throw badRecording(fmt::format("{}: line {}: the onset \"{}\" is not a number of seconds", path, l + 1,
